The console picture test trusts its own setup. It hands the rendered picture to the reference comparison without checking that the console shows the expected lines, that collapse is off in the uncollapsed case, or that a full-size picture came back. When references are being rewritten, a wrong or empty picture would simply become the new reference. The simulated click also accepts text that is drawn but clipped away. The test should stop with a clear failure in each of these situations, before any picture is compared or stored. The existing reference pictures must stay valid.

The test builds a console, opens it, logs five messages and passes the result of Draw() straight to golden::MatchesGolden. That comparison is the only check on what the window contains. In normal runs this is enough to notice a difference, although the failure only says that pixels differ and names the actual and difference pictures. With GAMESHELL_UPDATE_GOLDEN=1 in the environment, however, MatchesGolden writes the references instead of comparing them, so whatever Draw() returns becomes the truth for later runs.

The preconditions are also checked unevenly. The collapsed case asserts console->collapse() after the click, but the uncollapsed case asserts nothing about that flag. The comment above the Debug::Log calls promises five rows uncollapsed and four collapsed, and no check holds the test to it. The promise should become an expectation that is evaluated before the picture is used.

Take the uncollapsed case and suppose one "slow frame" row is missing from the window. Today the picture has four rows, and a rewriting run stores it as console_lines without complaint. With the rows compared first, the test sees "login ok", "slow frame", "asset missing", "login ok" where five entries are expected, and the ASSERT_EQ stops it before MatchesGolden is called. The failure prints both lists, which says far more than a share of mismatching texels.

The rows can be read from the GUI's text draw commands, because the fixture already exposes them through Commands and ClickOn already relies on them. I select the commands whose text equals a message the console holds, which leaves out the title and the buttons. Sorting them by rect.y gives the order a person reads in the picture. Using the console's own messages as the filter, rather than a fixed list, also means that an unexpected single-line message shows up as an extra row. A separate check that logs() holds exactly five entries covers an unexpected message that is drawn in some other form.

Comparing only logs() would be simpler, but it would not test collapse: the console keeps every message and collapse only hides consecutive repeats. The drawn rows are what differ between the two cases, so the expected rows belong in Case next to the flag. If the first console were still drawn during the second case, its matching rows would be counted as well, so the check also guards the claim that the second picture shows one window.

Being drawn is not the same as being visible. Each GUIDrawCommand carries the clip rectangle it is cut to, and ClickOn currently ignores it. For a text at y 100 with height 20, the centre is at 110. If its clip starts at y 120, the present code still clicks at mouse y 250, where the text cannot be seen and something else may receive the click. A small predicate that asks whether the centre lies inside the clip makes ClickOn skip that command and go on to the next match. If no match remains, it reports a failure whose wording has to cover clipped text as well as absent text. The same predicate applies to the rows, so a row that is scrolled or cut away does not count as shown.

I test the centre rather than demanding that the whole rectangle fits. The centre is the point ClickOn uses, so the predicate answers exactly the question the click depends on. A label's rectangle may also be larger than its glyphs, and requiring full containment could reject text that is perfectly readable.

The last gap is the picture itself. ReadPixels returns an empty image when there is no driver. The test skips when HeadlessUnavailable gives a reason, but nothing confirms that the renderer really produced a picture afterwards. An empty image has width 0 where 480 is expected, so checking width, height and the number of bytes, at four per texel, stops it. Today that image goes directly to MatchesGolden.

The row check has to sit between the frame and the rendering. Draw() currently runs Frame() itself, so I move that call into the test and let Draw() only render and read back. The alternative of calling Frame() once for the check and again inside Draw() would advance the console by an extra frame, and I prefer not to rely on that being harmless for the pictures. With the call moved, the sequence of frames up to the rendering is unchanged and the existing references should still match.

The new conditions are ASSERT rather than EXPECT because a wrong state must not reach MatchesGolden. The cost is that a failure in the first case ends the test before the second one, which the existing visible() assertion already does. The collapse assertion compares against c.collapse, so it covers both cases; a new console starts with collapse off, so the uncollapsed case meets it. The golden tolerance and the picture names stay as they are.

@@ -2,8 +2,10 @@
 // against its reference pictures under tests/fixtures/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "diagnostics/ScreenLoger.h"
@@ -44,18 +46,43 @@
     Debug::SetLogCallback(previous);
   }
 
-  // Frame() produces the GUI's draw commands, which RenderFrame() then turns into the pixels read
-  // back.
+  // Whether the centre of a command's rectangle lies inside its clip. A command is listed even when
+  // its clip cuts it away, and then it can be neither seen nor clicked.
+  static bool Shown(const GUIDrawCommand& c) {
+    const Vector2 centre{c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2};
+    return centre.x >= c.clip.x && centre.x < c.clip.x + c.clip.width && centre.y >= c.clip.y &&
+           centre.y < c.clip.y + c.clip.height;
+  }
+
+  // The console's messages as the last frame shows them, top to bottom.
+  static std::vector<std::string> ShownRows(const ScreenLoger& console) {
+    const auto& logs = console.logs();
+    std::vector<GUIDrawCommand> rows;
+    for (const auto& c : Commands(GUIDrawCommand::Kind::Text)) {
+      const bool held = std::any_of(logs.begin(), logs.end(),
+                                    [&](const ScreenLoger::Log& log) { return log.message == c.text; });
+      if (held && Shown(c)) rows.push_back(c);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const GUIDrawCommand& a, const GUIDrawCommand& b) {
+      return a.rect.y < b.rect.y;
+    });
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+      texts.push_back(row.text);
+    return texts;
+  }
+
+  // Turns the draw commands of the last Frame() into pixels and reads them back.
   engine::RgbaImage Draw() {
-    Frame();
     renderer->RenderFrame();
     return renderer->ReadPixels();
   }
 
-  // A press and release at the centre of the text the last frame drew (GUI coordinates, y down).
+  // A press and release at the centre of the first such text that the last frame shows (GUI
+  // coordinates, y down).
   void ClickOn(const std::string& text) {
     for (const auto& c : Commands(GUIDrawCommand::Kind::Text)) {
-      if (c.text != text) continue;
+      if (c.text != text || !Shown(c)) continue;
       // Mouse input counts y from the bottom, the GUI from the top. With a height of 360, a text
       // at y 100 that is 20 high has its centre at 110, so the mouse goes to 250.
       const Vector2 at{c.rect.x + c.rect.width / 2, SCREEN_HEIGHT - (c.rect.y + c.rect.height / 2)};
@@ -65,7 +92,7 @@
       Frame();
       return;
     }
-    ADD_FAILURE() << "nothing drew '" << text << "'";
+    ADD_FAILURE() << "no text '" << text << "' is drawn inside its clip";
   }
 
   std::unique_ptr<engine::FrameRenderer> renderer;
@@ -78,8 +105,11 @@
   struct Case {
     const char* name;
     bool collapse;
+    std::vector<std::string> rows;  // shown, top to bottom
   };
-  for (const Case& c : {Case{"console_lines", false}, Case{"console_collapsed", true}}) {
+  for (const Case& c :
+       {Case{"console_lines", false, {"login ok", "slow frame", "slow frame", "asset missing", "login ok"}},
+        Case{"console_collapsed", true, {"login ok", "slow frame", "asset missing", "login ok"}}}) {
     SCOPED_TRACE(c.name);
     auto go = engine::GameObject::Create("Console");
     auto console = go->AddComponent<ScreenLoger>();
@@ -90,10 +120,8 @@
     engine::InputSimulator::KeyUp(console->toggleKey);
     Frame();
     ASSERT_TRUE(console->visible());
-    if (c.collapse) {
-      ClickOn("Collapse");
-      ASSERT_TRUE(console->collapse());
-    }
+    if (c.collapse) ClickOn("Collapse");
+    ASSERT_EQ(console->collapse(), c.collapse);
     // The two "slow frame" warnings are neighbours and collapse into one row; the two "login ok"
     // lines are apart and both stay. That makes five rows uncollapsed and four collapsed.
     Debug::Log("login ok");
@@ -101,7 +129,16 @@
     Debug::LogWarning("slow frame");
     Debug::LogError("asset missing");
     Debug::Log("login ok");
-    EXPECT_TRUE(golden::MatchesGolden(Draw(), c.name, {8, 0.004}));
+    Frame();
+    // Checked before the comparison, which stores any picture it is given when the references are
+    // being rewritten.
+    ASSERT_EQ(console->logs().size(), 5u);
+    ASSERT_EQ(ShownRows(*console), c.rows);
+    const engine::RgbaImage picture = Draw();
+    ASSERT_EQ(picture.width, WIDTH);
+    ASSERT_EQ(picture.height, SCREEN_HEIGHT);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(WIDTH) * SCREEN_HEIGHT * 4);
+    EXPECT_TRUE(golden::MatchesGolden(picture, c.name, {8, 0.004}));
     // The frame after the destruction lets the old console go before the next case creates its
     // own, so the second picture shows one window.
     engine::GameObject::Destroy(go);
